The race popup tests check the finish popup's reward at too few points. Apart from the player's own row, a row only has to show some text, so a wrong amount for its place passes. Collecting through to the end is tried for second place alone, leaving mid-flight at one moment alone, and the split into parts on a handful of amounts. Since this reward is what a child is paid, the tests should cover all four places, every amount up to the highest reward, repeated presses, and leaving at several moments. Every existing check must be kept or strengthened.

These tests guard the path from a finishing place to coins in the wallet, and that path has three stages: drawing and showing a reward, splitting it into flying parts, and crediting those parts. Each stage is tested today, but with very few inputs. I want the same stages covered across the whole range of places and amounts, with no change to what the existing cases already demand.

The weakest check is in the boards test. It loops over places 1 to 4 and only expects that `rewardShown` is not empty. The player's row is then compared with `popup->reward`, but the three computer rows may show anything at all. A "0", or the amount belonging to another place, satisfies the check.

The test data makes one such mistake easy to miss. Every record carries 25 coins, and 25 lies inside third place's range of 19 to 32. Suppose the first row showed "25" because the popup took the record's number instead of a drawn reward. Today that string is not empty, so the check passes when the player is third. With a range check for each row, 25 is below the 58 that first place must earn, so the same board fails.

The ranges already exist, but only as a local array inside the rewards test. I move the four real places to a table at file level, `kPlaceRewards`, so that the draw test, the row check and the collect test all read the same bounds. Copying the numbers into each test would work too, but a later change to the payouts could then leave the copies disagreeing.

Places 0 and 5 do not belong in that table, because it will also be walked as the list of rows on the board. I keep them in the rewards test as their own loop, still with 400 draws each, and add -1, because `rewardForPlace` is documented to give 0 for any place other than 1 to 4. Each draw must be 0, which demands the same as the present pair of a zero minimum and a zero maximum.

For the rows I read the label, convert it with `Value::asInt`, and require that `std::to_string` of the number gives back the same text. `asInt` never throws and reads malformed text as 0, so an empty label becomes 0, whose text "0" differs from the empty string. The old non-empty check is therefore contained in the new one. `std::stoi` would throw on such a label and end the test with an exception instead of a readable comparison.

One seed gives one board, so a wrong range could still pass by luck. I let `finish` take a seed, with 7 as the default, so the present calls keep their draws. A new test then builds a board for each player place with three seeds and checks all rows. It waits 7 seconds before reading. The slower of the two timelines in the boards test, the win, is sampled up to about 6.6 seconds, so the entrance should be over by then in either case.

The split into parts is checked for 7, 18, 58, 82 and 0. These are well chosen, but they say nothing about amounts such as 11 or 41, where fewer than nine full parts are needed. `rewardParts` is documented as up to ten parts of a tenth rounded up, with the last one holding the rest. That rule can be tested directly for every amount from 1 to 82: at most ten parts, a sum equal to the reward, full parts everywhere but the end, and a last part between 1 and the full size.

For 11, a tenth rounded up is 2, so the expected split is five twos and a one: six parts that sum to 11. No check touches that amount at present, so a split that lost the final coin there would go unnoticed. With the sweep, the sum would come to 10 and the comparison with 11 would fail. The five hand-written expectations stay, because they show the result plainly and do not depend on the formula in the loop.

For collecting, the exact timings of the existing second-place test stay as they are. I add presses at two later points: at 0.3 seconds, while the coins are in the air, and at 1.5 seconds, when they have landed but the race is still open. The first must not cause another coin sound, and neither may change the final balance. For the press at 1.5 seconds I do not clear the recorded sounds, because the test's final count of the garage music covers that span.

A separate test collects at every place and looks at the wallet after each frame. The balance must never fall or rise above the full reward, it must reach the total in more than one step, and it must not take more steps than there are parts. I do not assert exact landing times for each place, because a small reward has fewer parts and probably finishes sooner. I also avoid tying the balance to the exact value of `coinsInFlight`: its description could be read as a count of flying pieces or as the sum of their amounts.

That loop needs care with lifetimes. Once the race leaves, the popup is freed, so the reward is copied before the flight and the popup is not touched inside the loop. The loop stops when the scene stack drops below 2 or after 210 frames, which is 3.5 seconds against the 2.7 by which the second-place race has closed. Two more frames let the scene change settle before another race is pushed.

Leaving early is the case where coins are easiest to lose. The present test leaves only at 0.75 seconds, after the first landings. I widen it to leaving straight after the press, at 0.3, at 0.75 and at 1.2 seconds, plus two departures without a collect. The final balance must be the full reward in the first four and unchanged in the other two. The partial-landing checks remain tied to 0.75 seconds, and an assertion that two scenes are still stacked keeps a late case from popping the root scene instead of the race.

Several tests now need a fresh race after each round, and the three lines that push one are already repeated in the set-up and in two tests. I put them in one fixture helper, `openRace`, and the comment on `race` should point to it. The out-of-fuel test uses it as well, with its checks untouched. All the expectations rest on the documented contract of the popup and on the timings that the existing tests already establish.

@@ -1,9 +1,14 @@
 // The race's two popups read from their layouts: the out-of-fuel popup's
 // entrance and buttons, the finish popup's rows, rewards, timelines and the
-// reward flying into the wallet, also when the race is left mid-flight.
+// reward flying into the wallet from every place, also when the race is left
+// at different moments of the flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/Coins.h"
 #include "engine/base/Random.h"
@@ -21,6 +26,12 @@
 using eng::Value;
 using eng::ValueMap;
 
+// What each place on the board earns, in the order of the rows. Both bounds are inclusive.
+struct PlaceReward {
+    int place, low, high;
+};
+const PlaceReward kPlaceRewards[] = {{1, 58, 82}, {2, 38, 52}, {3, 19, 32}, {4, 7, 18}};
+
 // Every row carries the same 25 coins, so rows differ in the computer flag, the hero number and
 // the name alone.
 Value record(bool comp, int hero, const char* name) {
@@ -63,9 +74,7 @@
         SelectionFixture::SetUp();
         director()->runWithScene(eng::Scene::create());
         frames();
-        race = eng::Scene::create();
-        director()->pushScene(race);
-        frames();
+        openRace();
         // Drops the sounds of the set-up, so that a test counts its own alone.
         takePlayed();
     }
@@ -77,10 +86,16 @@
         if (popup) race->addChild(popup, 999999, 8888);
         return popup;
     }
-    FinishPopup* finish(int place) {
+    // Puts an empty race on top of the root scene and lets it enter.
+    void openRace() {
+        race = eng::Scene::create();
+        director()->pushScene(race);
+        frames();
+    }
+    FinishPopup* finish(int place, uint32_t seed = 7) {
         // Seeded before the popup is made, so whatever it draws from this generator repeats from
         // run to run.
-        eng::Random::seed(7);
+        eng::Random::seed(seed);
         return show(FinishPopup::createPopup(results(place), eng::Vec2(1100, 680)));
     }
     // Counting one file takes the whole list, so sounds of other names are gone afterwards. A test
@@ -94,8 +109,22 @@
     std::string rewardShown(FinishPopup* popup, int place) {
         return static_cast<eng::Label*>(popup->table->getChildByTag(place)->getChildByTag(3))->getString();
     }
-    // Popups are added to this scene. A test that leaves the race must push a new one here before
-    // it shows another popup.
+    // Every row shows a plain number from the range of its own place, and the row of the player,
+    // who came in at `place`, shows the reward that the button collects.
+    void expectRewardsShown(FinishPopup* popup, int place) {
+        for (const PlaceReward& row : kPlaceRewards) {
+            SCOPED_TRACE(row.place);
+            const std::string shown = rewardShown(popup, row.place);
+            // Text that is no number reads as 0, and then differs from "0" in the first check.
+            const int coins = Value(shown).asInt();
+            EXPECT_EQ(shown, std::to_string(coins));
+            EXPECT_GE(coins, row.low);
+            EXPECT_LE(coins, row.high);
+        }
+        EXPECT_EQ(rewardShown(popup, place), std::to_string(popup->reward));
+    }
+    // Popups are added to this scene. A test that leaves the race must call openRace before it
+    // shows another popup.
     eng::Scene* race = nullptr;
 };
 
@@ -133,19 +162,16 @@
         EXPECT_NE(std::find(files.begin(), files.end(), "click.mp3"), files.end());
         EXPECT_NE(std::find(files.begin(), files.end(), "bg-garage.mp3"), files.end());
         EXPECT_EQ(director()->getSceneStackSize(), 1u);
-        race = eng::Scene::create();
-        director()->pushScene(race);
-        frames();
+        openRace();
     }
 }
 
 TEST_F(RacePopupTest, RewardsByPlaceAndTheirCoins) {
-    // Both bounds are inclusive and must be reached. Places 5 and 0 lie outside the table and earn
-    // nothing.
-    const struct {
-        int place, low, high;
-    } places[] = {{1, 58, 82}, {2, 38, 52}, {3, 19, 32}, {4, 7, 18}, {5, 0, 0}, {0, 0, 0}};
-    for (const auto& p : places) {
+    // Places outside the board earn nothing, however often they are asked for.
+    for (int outside : {-1, 0, 5})
+        for (int i = 0; i < 400; ++i) ASSERT_EQ(FinishPopup::rewardForPlace(outside), 0) << outside;
+    // Both bounds are inclusive and must be reached.
+    for (const PlaceReward& p : kPlaceRewards) {
         // Starting values outside every range, so the first draw replaces both.
         int low = 1000, high = -1;
         // The widest range, 58 to 82, has 25 values. With even draws, one of its ends is missed in
@@ -171,6 +197,20 @@
     EXPECT_EQ(FinishPopup::rewardParts(58), p58);
     EXPECT_EQ(FinishPopup::rewardParts(82), p82);
     EXPECT_TRUE(FinishPopup::rewardParts(0).empty());
+    // The rule behind these examples, for every amount up to the highest reward: at most ten
+    // parts, each a tenth of the reward rounded up, and the last one whatever is left. 11 is five
+    // twos and a one.
+    for (int reward = 1; reward <= kPlaceRewards[0].high; ++reward) {
+        SCOPED_TRACE(reward);
+        const Parts parts = FinishPopup::rewardParts(reward);
+        const int full = (reward + 9) / 10;
+        ASSERT_FALSE(parts.empty());
+        EXPECT_LE(parts.size(), 10u);
+        EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), reward);
+        for (size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i], full);
+        EXPECT_GE(parts.back(), 1);
+        EXPECT_LE(parts.back(), full);
+    }
 }
 
 TEST_F(RacePopupTest, WonAndLostBoardsAndTheirTimelines) {
@@ -199,14 +239,68 @@
         const auto beats = takePlayed();
         EXPECT_EQ(std::count(beats.begin(), beats.end(), "road-pop-table-place.mp3"), 4);
         EXPECT_EQ(std::count(beats.begin(), beats.end(), "road-pop-table-button.mp3"), 1);
-        // Every row shows a reward for its place; the player's is the one to collect.
-        for (int place = 1; place <= 4; ++place) EXPECT_FALSE(rewardShown(popup, place).empty());
-        EXPECT_EQ(rewardShown(popup, c.place), std::to_string(popup->reward));
+        expectRewardsShown(popup, c.place);
         auto* name = static_cast<eng::Label*>(popup->table->getChildByTag(c.place)->getChildByTag(2));
         EXPECT_EQ(name->getString(), std::to_string(c.place) + ". Mia");
         // The race scene is shared by both cases, so the first popup has to go before the second
         // one is added.
         popup->removeFromParent();
+    }
+}
+
+TEST_F(RacePopupTest, EveryRowShowsARewardOfItsPlaceWhereverThePlayerCameIn) {
+    for (int place = 1; place <= 4; ++place) {
+        // Several seeds, so that a wrong range does not pass by one lucky draw.
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", seed " + std::to_string(seed));
+            FinishPopup* popup = finish(place, seed);
+            ASSERT_NE(popup, nullptr);
+            ASSERT_NE(popup->table, nullptr);
+            // Longer than the entrance of a won board, the slower of the two.
+            seconds(7.0f);
+            expectRewardsShown(popup, place);
+            popup->removeFromParent();
+        }
+    }
+}
+
+TEST_F(RacePopupTest, CollectPaysInStepsUpToTheRewardAtEveryPlace) {
+    for (const PlaceReward& p : kPlaceRewards) {
+        SCOPED_TRACE(p.place);
+        FinishPopup* popup = finish(p.place);
+        ASSERT_NE(popup, nullptr);
+        const int before = Coins::getInstance()->getCurrentCoins();
+        // Copied, because the popup is gone once the race has been left.
+        const int reward = popup->reward;
+        EXPECT_GE(reward, p.low);
+        EXPECT_LE(reward, p.high);
+        EXPECT_FALSE(popup->collected);
+        takePlayed();
+        popup->buttonClick(nullptr);
+        popup->buttonClick(nullptr);
+        EXPECT_TRUE(popup->collected);
+        EXPECT_EQ(played("road-pop-table-coins.mp3"), 1);
+        // Watched frame by frame until the race closes, for 3.5 s at most: the balance never
+        // falls and never passes the full reward, not even for a moment.
+        int last = before;
+        size_t steps = 0;
+        for (int frame = 0; frame < 210 && director()->getSceneStackSize() == 2u; ++frame) {
+            frames();
+            const int now = Coins::getInstance()->getCurrentCoins();
+            EXPECT_GE(now, last);
+            EXPECT_LE(now, before + reward);
+            if (now != last) ++steps;
+            last = now;
+        }
+        // Lets the change of scene settle before the next race is opened.
+        frames(2);
+        EXPECT_EQ(director()->getSceneStackSize(), 1u);
+        EXPECT_EQ(Coins::getInstance()->getCurrentCoins(), before + reward);
+        // Coin by coin: more than one step, and no more steps than there are parts.
+        EXPECT_GT(steps, 1u);
+        EXPECT_LE(steps, FinishPopup::rewardParts(reward).size());
+        EXPECT_EQ(played("bg-garage.mp3"), 1);
+        openRace();
     }
 }
 
@@ -222,11 +316,18 @@
     EXPECT_EQ(played("road-pop-table-coins.mp3"), 1);
     seconds(0.3f);
     EXPECT_EQ(Coins::getInstance()->getCurrentCoins(), before);  // still in the air
+    // A press during the flight counts as little as one right after the first.
+    takePlayed();
+    popup->buttonClick(nullptr);
+    EXPECT_EQ(played("road-pop-table-coins.mp3"), 0);
     // At 1.5 s all coins have landed but the race is still open; it closes by 2.7 s. The balance
     // is compared again after that, so a second credit on the way out would show.
     seconds(1.2f);
     EXPECT_EQ(Coins::getInstance()->getCurrentCoins(), before + reward);
     EXPECT_EQ(popup->coinsInFlight(), 0);
+    // Nor does a press on the emptied board pay again. The sounds are left alone here, because
+    // the garage music is counted at the end.
+    popup->buttonClick(nullptr);
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
     seconds(1.2f);
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
@@ -235,26 +336,35 @@
 }
 
 // Popping the scene removes the popup while it still owes coins. After a collect the balance must
-// end at the full reward, with the landed coins not counted twice; without a collect it must stay
-// as it was.
+// end at the full reward however much of it has landed by then, with the landed coins not counted
+// twice; without a collect it must stay as it was.
 TEST_F(RacePopupTest, LeavingMidFlightCreditsTheRestButLeavingBeforeCollectDoesNot) {
-    for (bool collect : {true, false}) {
-        SCOPED_TRACE(collect);
+    // `wait` is the time in seconds between the press, if there is one, and the back key. At
+    // 0.75 s the first coins have landed and the others fly.
+    const struct {
+        bool collect;
+        float wait;
+        bool partLanded;
+    } cases[] = {{true, 0.0f, false}, {true, 0.3f, false},  {true, 0.75f, true},
+                 {true, 1.2f, false}, {false, 0.0f, false}, {false, 0.75f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.collect ? "collected, left after " : "not collected, left after ") +
+                     std::to_string(c.wait));
         FinishPopup* popup = finish(1);
         const int before = Coins::getInstance()->getCurrentCoins();
         const int reward = popup->reward;
-        if (collect) popup->buttonClick(nullptr);
-        seconds(0.75f);  // the first coins have landed, the others fly
-        if (collect) {
+        if (c.collect) popup->buttonClick(nullptr);
+        seconds(c.wait);
+        if (c.partLanded) {
             EXPECT_GT(Coins::getInstance()->getCurrentCoins(), before);
             EXPECT_GT(popup->coinsInFlight(), 0);
         }
+        // The race must still be open, or the back key would close the root scene instead.
+        ASSERT_EQ(director()->getSceneStackSize(), 2u);
         director()->popScene();  // the race's back key
         frames(2);
-        EXPECT_EQ(Coins::getInstance()->getCurrentCoins(), before + (collect ? reward : 0));
-        race = eng::Scene::create();
-        director()->pushScene(race);
-        frames();
+        EXPECT_EQ(Coins::getInstance()->getCurrentCoins(), before + (c.collect ? reward : 0));
+        openRace();
     }
 }
 
